On the "La journée" screen, a keyboard user who wants the second or third section has to Tab through the controls of the sections before it. Please let F6 go straight to the next section and Shift+F6 to the previous one, with "RETOUR" counting as the last stop and the movement going round. Tab order and Escape must stay as they are.

The constructor builds `ordre`, a list of groups of control names that ends with a group holding only "retour", and passes it to `setFocusOrder`. It then makes "retour" the control for Escape. The groups describe exactly the parts of the screen a keyboard user thinks in, but the constructor offers no key that moves by group. With the focus in the first section, getting to the third means pressing Tab through what is left of the first and all the reachable controls of the second.

I want F6 and Shift+F6, the usual keys for moving between panes. Alt with a digit would name a section directly, but on a French keyboard the digits of the top row need Shift, so that choice is awkward for a French program. A `keyPressEvent` override would need a declaration in the class header, whereas two `QShortcut` objects owned by the screen fit in the constructor. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while this screen or one of its children holds the focus. Whether the main window already uses F6 still has to be checked.

The target has to be worked out from `focusOrder()` rather than from `ordre` alone, because `addToFocusOrder` can insert a control, such as a loudspeaker, whose name is in none of the groups. Such a control sits just before a control of its own group, so reading forward to the first name found in `ordre` gives its group. The same rule serves for the control being left and for the one being reached, so F6 can land on a loudspeaker when it comes first in its section. I take it that `focusOrder()` holds only controls that exist, which is probable since the screen has to look each name up.

`ordre` has four groups, numbered 0 to 3. With the focus in group 0, pressing F6 under the present constructor triggers no shortcut of this screen; with the change the target is (0 + 1 + 4) % 4, which is group 1, and the first visible, enabled control there takes the focus. Shift+F6 from the same place gives (0 - 1 + 4) % 4, which is group 3, so "retour" takes it. When the screen itself holds the focus, `indexOf` returns -1 and no group is found: F6 then goes to group 0 and Shift+F6 to group 3.

Hidden controls must be skipped, since some of a section's controls come and go with the question and the verdict; if a group had nothing to reach, the focus would simply stay put. I pass `Qt::TabFocusReason` because the move is of the same nature as Tab, and the focus ring probably treats it alike. A test should press F6 four times from the screen itself and find the three sections in turn, then "retour", and a fifth press should return to the first section. It should also check Shift+F6 from the first section, and a start from an added loudspeaker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ecranjournee.h"
+
+#include <QShortcut>
 
 #include "common/routines.h"
 #include "sectionjournee.h"
@@ -39,6 +41,38 @@
     ordre << QStringList{QStringLiteral("retour")};
     setFocusOrder(ordre);
     setEscapeControl("retour");
+
+    // F6 goes to the first reachable control of the next group, Shift+F6 to that of the group
+    // before, going round; from the screen itself, to the first group or the last.
+    const auto changerDeGroupe = [this, ordre](int pas) {
+        const QList<QWidget*> controles = focusOrder();
+        const int nombre = int(ordre.size());
+        // A control added to the order (a loudspeaker) is in none of the lists: it comes just
+        // before a control of its group, so the first name found from there on tells the group.
+        const auto groupeDe = [&](qsizetype i) {
+            for (; i >= 0 && i < controles.size(); ++i)
+                for (int g = 0; g < nombre; ++g)
+                    if (ordre[g].contains(controles[i]->objectName()))
+                        return g;
+            return -1;
+        };
+        const int actuel = groupeDe(controles.indexOf(focusWidget()));
+        const int depart = pas > 0 ? 0 : nombre - 1;
+        const int cible = actuel < 0 ? depart : (actuel + pas + nombre) % nombre;
+        for (qsizetype i = 0; i < controles.size(); ++i) {
+            QWidget* w = controles[i];
+            if (w->isVisible() && w->isEnabled() && groupeDe(i) == cible) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
+    for (int pas : {1, -1}) {
+        const QString touche = pas > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6");
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [changerDeGroupe, pas] { changerDeGroupe(pas); });
+    }
 }
 
 EcranJournee::~EcranJournee() = default;
